The crypto benchmarks time the opening of a sealed book, but nothing measures sealing one, and raw RC2 is timed in the decrypt direction only. A slowdown in the path that hashes and encrypts a book would therefore go unnoticed, and there is no baseline to judge it by. Please have the benchmark run report sealing at 1 MiB and 10 MiB too, with raw RC2 CBC encryption at the same sizes beside it, so that the overhead of sealing can be read from one run. A failed seal should be reported as an error. The existing benchmarks should keep their names and sizes.

The purpose stated at the top is to compare a whole operation on a sealed book with the raw speed of the primitives underneath it, in the same run. Today that comparison exists for opening alone. Sealing does happen, in `Sealed`, but that function only returns the sealed bytes to whoever needs them as input, and no benchmark reports its time.

Sealing deserves its own measurement because it is not opening run backwards at the same cost. `Sealed` derives the key, calls `HashFile` and then calls `EncryptFileData`, so the payload is hashed first and encrypted afterwards. `EncryptFileData` also has to assemble a larger plaintext: the sealed message encrypts a two-character marker, the 16-byte MD5 and the payload as one message. Any buffer copying there is probably part of the cost, and the opening figure says nothing about it.

The baseline has the same gap. `BM_NettleRc2CbcDecrypt` is the one raw RC2 benchmark, and comparing sealing with it would be misleading. CBC decryption can process several blocks independently before the XOR step, whereas CBC encryption has to finish each block before it starts the next. The two directions can therefore run at different speeds even with the same cipher and key, so sealing needs an encrypt baseline of its own. MD5 has no direction, and `BM_NettleMd5` serves both operations as it is.

The simplest approach would be to call `Sealed` inside a timed loop. I don't want that, for two reasons. It builds its own `RecordingMessageBox` on every call, which would put a little test scaffolding into the measurement, and it reports failure as an empty buffer, which a loop would have to interpret. Instead I move the five crypto calls into a helper, `Seal`, which takes the crypto object and the payload and returns whether every step succeeded. `Sealed` keeps its signature and still returns an empty buffer on failure, and the benchmark uses the same sequence with a message box created outside the loop.

In `BM_SealMessage` I construct a new `clsCrypto` in each iteration. Key derivation then counts as part of the figure, along with opening and releasing the provider context. That is what sealing a book once costs, and I want the number to reflect it. The session key is destroyed inside the iteration too, so the measured work is a complete use of the class from construction to cleanup.

Reusing one payload across iterations needs a check, because `EncryptFileData` leaves the plaintext of the seal in `InBuffer`. If that changed the benchmark's own array, the second iteration would seal a longer message than the first. It does not: `SetInBuffer` stores a `QByteArray` by value, and although the bytes are shared at first, Qt detaches them before a write. The payload stays at its original length, and `Seal` sets the input afresh on each call.

The throughput needs a clear basis. The line just before `Rc2Decrypt` computes a rate from the size of the sealed bytes, and I use the same basis for sealing, since those are the bytes that are actually encrypted. For a payload of 1048576 bytes, the marker and the MD5 bring the plaintext to 1048594 bytes, and padding to a multiple of 8 makes the sealed message 1048600 bytes. The raw benchmark processes exactly 1048576 bytes, so the 24 extra bytes have no practical effect on the comparison. I take the size from `OutBuffer` in the loop instead of hard-coding this arithmetic, so the benchmark does not depend on the message layout.

For that same 1 MiB argument, a run today gives a time for opening, one for raw decryption and one for MD5. With the new benchmarks it also gives a time for `BM_SealMessage` and one for `BM_NettleRc2CbcEncrypt`. The overhead of sealing is then the sealing time minus the sum of the raw encryption time and the MD5 time. The 10 MiB argument works the same way, and comparing the two sizes helps to separate a fixed cost such as key setup from a cost that grows with the data.

Both raw RC2 benchmarks must use the same key schedule, or a difference between them could come from the setup. The key bytes and the limit of 40 effective bits currently sit inside `BM_NettleRc2CbcDecrypt`. I move them unchanged into `Rc2Context`, which returns a ready context, and both benchmarks call it before their loops, so the schedule stays outside the timed region. The alternative is to copy the array into the second benchmark, but then the two could drift apart later.

On the Nettle side, `cbc_encrypt` takes the same arguments as `cbc_decrypt`, and it also updates the initial vector as it goes. I reset the vector in every pass so that each iteration encrypts the same input in the same way. The cipher callback receives its context as const while `arctwo_encrypt` takes it as non-const, so `Rc2Encrypt` needs the same cast as `Rc2Decrypt`. Both sizes are multiples of the 8-byte block, so the raw call needs no padding.

A failed seal must not produce a plausible number. If any step in `Seal` returns false, the benchmark calls `SkipWithError` and leaves the loop, and the result is marked as an error. The byte count starts at zero, so a failure in the first iteration cannot claim any throughput either.

There is no separate unit test to write for a benchmark, but a run should be checked for a few things: sealing and raw encryption each appear at 1 MiB and 10 MiB, neither reports an error, and the earlier benchmark names are still there. The opening benchmark probably takes its input from `Sealed`, so it should also exercise the shared helper and fail visibly if the order of the steps were wrong. The one cost to users is a somewhat longer full run, and the usual benchmark filter can still select a subset.

@@ -1,6 +1,7 @@
-// Opening a sealed book (decrypt, hash, compare) against the raw speed of the
-// two primitives underneath, measured in the same run: the gap is what the
-// crypto class and the crypt API layer cost.
+// Sealing a book (hash, encrypt) and opening a sealed one (decrypt, hash,
+// compare) against the raw speed of the primitives underneath, RC2 in both
+// directions and MD5, measured in the same run: the gaps are what the crypto
+// class and the crypt API layer cost.
 
 #include <benchmark/benchmark.h>
 #include <nettle/arctwo.h>
@@ -33,13 +34,19 @@
   return bytes;
 }
 
+// Leaves the sealed message in the OutBuffer of crypto; false when a step fails.
+bool Seal(clsCrypto& crypto, const QByteArray& payload) {
+  crypto.SetPassword(kPassword);
+  crypto.SetInBuffer(payload);
+  // The hash is taken before encryption.
+  return crypto.GeneratePasswordKey() && crypto.HashFile() && crypto.EncryptFileData();
+}
+
 QByteArray Sealed(const QByteArray& payload) {
   RecordingMessageBox box;
   clsCrypto crypto(box);
-  crypto.SetPassword(kPassword);
-  crypto.SetInBuffer(payload);
-  // The hash is taken before encryption; a failing step returns an empty buffer.
-  if (!crypto.GeneratePasswordKey() || !crypto.HashFile() || !crypto.EncryptFileData()) {
+  // A failing step returns an empty buffer.
+  if (!Seal(crypto, payload)) {
     return {};
   }
   return crypto.OutBuffer();
@@ -65,25 +72,72 @@
   state.SetBytesProcessed(state.iterations() * sealed.size());
 }
 
+void BM_SealMessage(benchmark::State& state) {
+  const QByteArray payload = Payload(state.range(0));
+  RecordingMessageBox box;
+  qsizetype sealed_size = 0;
+  for (auto _ : state) {
+    // A new crypto object in each iteration, so key derivation is measured along with the hash and
+    // the encryption.
+    clsCrypto crypto(box);
+    if (!Seal(crypto, payload)) {
+      state.SkipWithError("the message could not be sealed");
+      break;
+    }
+    crypto.DestroySessionKey();
+    const QByteArray sealed = crypto.OutBuffer();
+    sealed_size = sealed.size();
+    benchmark::DoNotOptimize(sealed.constData());
+  }
+  // The rate counts the sealed size, the bytes actually encrypted.
+  state.SetBytesProcessed(state.iterations() * sealed_size);
+}
+
 void Rc2Decrypt(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
   // The const_cast fits nettle's cipher callback, which receives the context as const, to
   // arctwo_decrypt, which takes it as non-const.
   arctwo_decrypt(const_cast<arctwo_ctx*>(static_cast<const arctwo_ctx*>(ctx)), length, dst, src);
 }
 
-void BM_NettleRc2CbcDecrypt(benchmark::State& state) {
-  const QByteArray input = Payload(state.range(0));
-  QByteArray output(input.size(), Qt::Uninitialized);
+void Rc2Encrypt(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+  // arctwo_encrypt takes the context as non-const too.
+  arctwo_encrypt(const_cast<arctwo_ctx*>(static_cast<const arctwo_ctx*>(ctx)), length, dst, src);
+}
+
+// The key schedule that both raw RC2 directions run with.
+arctwo_ctx Rc2Context() {
   std::array<std::uint8_t, 16> key{0x94, 0x59, 0x4f, 0x27, 0x77};
   arctwo_ctx ctx;
   // Only the first five of the 16 key bytes are set; the key is limited to 40 effective bits.
   arctwo_set_key_ekb(&ctx, key.size(), key.data(), 40);
+  return ctx;
+}
+
+void BM_NettleRc2CbcDecrypt(benchmark::State& state) {
+  const QByteArray input = Payload(state.range(0));
+  QByteArray output(input.size(), Qt::Uninitialized);
+  arctwo_ctx ctx = Rc2Context();
   for (auto _ : state) {
     // cbc_decrypt advances the IV, so it is zeroed in each pass to decrypt the same input the same
     // way.
     std::array<std::uint8_t, ARCTWO_BLOCK_SIZE> iv{};
     // CBC needs a whole number of 8-byte blocks; 1 MiB and 10 MiB both divide evenly.
     cbc_decrypt(&ctx, Rc2Decrypt, iv.size(), iv.data(), static_cast<std::size_t>(input.size()),
+                reinterpret_cast<std::uint8_t*>(output.data()),
+                reinterpret_cast<const std::uint8_t*>(input.constData()));
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.SetBytesProcessed(state.iterations() * input.size());
+}
+
+void BM_NettleRc2CbcEncrypt(benchmark::State& state) {
+  const QByteArray input = Payload(state.range(0));
+  QByteArray output(input.size(), Qt::Uninitialized);
+  arctwo_ctx ctx = Rc2Context();
+  for (auto _ : state) {
+    // cbc_encrypt advances the IV as well, so it is zeroed in each pass.
+    std::array<std::uint8_t, ARCTWO_BLOCK_SIZE> iv{};
+    cbc_encrypt(&ctx, Rc2Encrypt, iv.size(), iv.data(), static_cast<std::size_t>(input.size()),
                 reinterpret_cast<std::uint8_t*>(output.data()),
                 reinterpret_cast<const std::uint8_t*>(input.constData()));
     benchmark::DoNotOptimize(output.data());
@@ -106,10 +160,15 @@
   state.SetBytesProcessed(state.iterations() * input.size());
 }
 
-// Each primitive runs on 1 MiB and 10 MiB, the same sizes as the sealed message.
+// Each primitive runs on 1 MiB and 10 MiB, the sizes of the payloads sealed and opened.
 constexpr std::int64_t kMegabyte = 1 << 20;
 
 BENCHMARK(BM_OpenSealedMessage)->Arg(kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealMessage)->Arg(kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NettleRc2CbcEncrypt)
+    ->Arg(kMegabyte)
+    ->Arg(10 * kMegabyte)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NettleRc2CbcDecrypt)
     ->Arg(kMegabyte)
     ->Arg(10 * kMegabyte)
